The text form of `ARPPeerList::disallow` resolves a host name afresh, so it can release different addresses from the ones the matching `allow` counted. If the name has moved in between, the old address keeps its holder, and another connection's address may lose one and stop being accepted. If the name no longer resolves, the call returns -10 and releases nothing. Disallowing a host name with the same text that allowed it should release exactly what an earlier allow of that name counted, and return 0. Dotted addresses, and names never allowed by that text, should behave as they do now.

The class keeps a count of holders per IPv4 address, and the count is only right if each `disallow` takes back what some earlier `allow` put in. For the numeric overloads this is automatic, because both calls carry the address itself. For the text overloads it is not. Both go through `forEachAddress`, which calls `addressesOf` on the text at that moment and applies a lambda to each result. For a host name, the two calls therefore rest on two separate lookups.

Nothing guarantees that those lookups agree. A connection can live for a long time, and the address behind a name can change while it does. A name with several addresses may also yield a different subset from one lookup to the next. The cause of the problem is that `allow` discards the list it counted, so `disallow` has to work it out again from a source that may have moved on.

Take a name that resolves to address X when a connection is made, while another connection holds address Y by its dotted text. The counts are X at 1 and Y at 1. The name then moves to Y, and the first connection goes. Under the present lines `disallow` gets Y from the lookup, the count of Y drops from 1 to 0, and its entry is erased. The call returns 0, yet X is still allowed with nobody behind it, and Y is refused although its connection is alive.

The receiver checks `isAllowed` against the peer's address before it accepts anything, so the second connection silently loses its asynchronous responses. That is hard to trace, because the mistake happens while a different connection is being taken down and every call reports success.

The failing lookup is the other case. If the name resolves to X on `allow` and to nothing later, `forEachAddress` sees an empty list and returns -10 before touching any count. X stays at 1, and repeating the call helps only if the name comes back and still leads to X. The caller wants to release something it already holds, so it should not depend on a name service at that point.

The remedy is to keep the list. I add a second process-wide container, `heldNames`, which maps the text of a host name to the addresses that one `allow` call counted for it. `disallow` looks there first through `dropHeldName`. If it finds an entry, it takes one holder from each address in that entry, erases the entry and returns 0 without any lookup. In the first example this releases X and leaves Y at 1. In the second, X goes from 1 to 0 and the result is 0 instead of -10.

I also consider returning some token from `allow` for the caller to hand back, which would tie each release to its own call. That would change the declared interface and the code in `ARPMngr` that passes the address text straight through. Remembering by name keeps the signatures as they are and puts the bookkeeping where the counts already live.

Several connections may use the same name, so one list per name is not enough. If the first `allow` gets X and the second gets Y, both lists have to survive. A `std::multimap` holds one entry per call and keeps equal keys in insertion order, so `lower_bound` gives the oldest entry. Callers that share a name cannot be told apart by the text, so the first `disallow` releases X and the second releases Y, whichever connection goes first. Oldest first seems the natural guess for connection lifetimes, and once both calls are made the totals balance in any order.

Dotted text gets no entry. It always means the same address, so there is nothing to remember, and a caller may allow an address as text and disallow it in numeric form. An entry for such a call would never be claimed and would only pile up. `allow` therefore stores the list only when `inet_pton` does not accept the text. `disallow` needs no such test, since dotted text simply finds no entry and continues as before.

A `disallow` for a name without an entry must also keep working. Someone may allow an address numerically and disallow it by name, and that does take a holder away today. So the lookup remains as the fallback, with -10 for an empty list. Entries are keyed by the exact text, which means that a different spelling of the name also lands in the fallback and gets today's treatment. A null pointer has to be caught before it becomes a `std::string`, and `dropHeldName` does that.

The counts and the entries have to change together, so both are guarded by `peerLock()`. The text overloads can then no longer go through the numeric ones, because those take the same non-recursive mutex. I move the decrement into `dropHolder`, which expects the lock to be held, and the numeric `disallow` calls it after locking. As a side effect, a name with several addresses is now counted or released under a single hold of the lock. Lookups still happen outside it, which keeps slow name resolution from blocking `isAllowed`.

`clear` must empty `heldNames` as well. Otherwise an entry from before the clear could be claimed by a later `disallow` and take a holder from an address that has since been allowed anew by someone else. The opening comment also needs to change, since it says that the text overloads hand each address to the numeric overload, and it should explain why the resolved list is kept.

A test of the moving name needs a resolver whose answer can be changed, which probably calls for some setup outside this class. Without one, tests can still pin down that two allows of a resolvable name need two disallows before `size()` returns to its former value, that a dotted `allow` pairs with a numeric `disallow`, and that unresolvable text still gives -10 from both overloads. One more should allow a name, call `clear`, allow the same address numerically twice, and check that a single `disallow` of the name leaves it allowed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide count of holders per IPv4 address, so an address stays allowed until
  * disallow has been called for it as often as allow, or clear empties the map. The text overloads
- * turn a host name or dotted address into a list of distinct addresses and hand each to the
- * numeric overload, which takes the one lock around the map. Names are resolved before that lock
- * is taken, so a slow lookup does not hold up isAllowed.
+ * turn a host name or dotted address into a list of distinct addresses and count them all under
+ * the one lock around the map. Names are resolved before that lock is taken, so a slow lookup does
+ * not hold up isAllowed. What a host name resolved to is kept beside the counts, because a later
+ * lookup may answer differently: disallow of that name gives back a kept list if there is one.
  */
 #include "rpc/ARPPeerList.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 std::map<uint32_t, int> &peers()
 {
     static std::map<uint32_t, int> *m = new std::map<uint32_t, int>();
+    return *m;
+}
+
+// The addresses counted by each allow of a host name, one entry per call, until a disallow of the
+// same name takes the entry back. Entries of one name stay in the order of the calls.
+std::multimap<std::string, std::vector<uint32_t>> &heldNames()
+{
+    static std::multimap<std::string, std::vector<uint32_t>> *m =
+        new std::multimap<std::string, std::vector<uint32_t>>();
     return *m;
 }
 
@@ -65,29 +77,63 @@
     return out;
 }
 
-// Runs apply on every IPv4 address of the host name or address text: 0, or
-// -10 when it names none.
-template <typename Apply>
-int forEachAddress(char const *address, Apply apply)
+// Takes one holder from address. The caller holds peerLock().
+void dropHolder(uint32_t address)
 {
-    std::vector<uint32_t> list = addressesOf(address);
-    if (list.empty())
-        return -10;
-    for (uint32_t a : list)
-        apply(a);
-    return 0;
+    // After two allows the count is 2: the first call leaves 1, the second reaches 0 and erases
+    // the entry, which matters because isAllowed tests presence, not the count. Using find keeps
+    // an unknown address from being inserted.
+    auto it = peers().find(address);
+    if (it != peers().end() && --it->second <= 0)
+        peers().erase(it);
+}
+
+// Gives back what the oldest outstanding allow of this host name counted.
+// False when there is none, as for dotted text.
+bool dropHeldName(char const *name)
+{
+    if (name == nullptr)
+        return false;
+    std::string key(name);
+    std::lock_guard<std::mutex> g(peerLock());
+    auto it = heldNames().lower_bound(key);
+    if (it == heldNames().end() || it->first != key)
+        return false;
+    for (uint32_t a : it->second)
+        dropHolder(a);
+    heldNames().erase(it);
+    return true;
 }
 
 } // namespace
 
 int ARPPeerList::allow(char const *address)
 {
-    return forEachAddress(address, [](uint32_t a) { allow(a); });
+    std::vector<uint32_t> list = addressesOf(address);
+    if (list.empty())
+        return -10;
+    std::lock_guard<std::mutex> g(peerLock());
+    for (uint32_t a : list)
+        ++peers()[a];
+    // Dotted text always means the same address, so only a host name needs its list kept.
+    struct in_addr dotted;
+    if (inet_pton(AF_INET, address, &dotted) != 1)
+        heldNames().emplace(address, std::move(list));
+    return 0;
 }
 
 int ARPPeerList::disallow(char const *address)
 {
-    return forEachAddress(address, [](uint32_t a) { disallow(a); });
+    if (dropHeldName(address))
+        return 0;
+    // Dotted text, or a name that no outstanding allow was given.
+    std::vector<uint32_t> list = addressesOf(address);
+    if (list.empty())
+        return -10;
+    std::lock_guard<std::mutex> g(peerLock());
+    for (uint32_t a : list)
+        dropHolder(a);
+    return 0;
 }
 
 void ARPPeerList::allow(uint32_t address)
@@ -99,12 +145,7 @@
 void ARPPeerList::disallow(uint32_t address)
 {
     std::lock_guard<std::mutex> g(peerLock());
-    // After two allows the count is 2: the first disallow leaves 1, the second reaches 0 and
-    // erases the entry, which matters because isAllowed tests presence, not the count. Using find
-    // keeps an unknown address from being inserted.
-    auto it = peers().find(address);
-    if (it != peers().end() && --it->second <= 0)
-        peers().erase(it);
+    dropHolder(address);
 }
 
 bool ARPPeerList::isAllowed(uint32_t address)
@@ -123,4 +164,5 @@
 {
     std::lock_guard<std::mutex> g(peerLock());
     peers().clear();
+    heldNames().clear();
 }
